In the wx dialogs, a label that does not fit its control is simply lost past the edge. A static text wraps at its width but may need more lines than its rectangle holds, a check box or radio button can only grow as far as the dialog allows, and a button or group box title can be wider than its control. The user then has no way to read the rest. When such a label is cut short, hovering over the control should show its whole text, without mnemonic markers. Labels that fit should show no tip, also after the text changes.

ApplyText puts a label on its widget and leaves it there. For a static text it calls SetLabel and then Wrap with the widget's current width. Wrap limits the width of the lines, but nothing compares the resulting number of lines with the widget's height. For the other labelled controls it calls peer->SetLabel, and only check boxes and radio buttons go on to FitLabel. In no case does the code find out whether the label fits in the end.

The rectangles come from dialog templates whose units were chosen for Windows fonts, while the text is drawn with whatever font GTK uses. The comment above FitLabel already describes one result of this: the larger GTK indicator makes a label too wide, so the widget grows to the right, but only within the dialog. A static text that receives a long path or message at run time has the same problem in the other direction, since it gets more lines than its rectangle has room for.

Growing the other widgets as FitLabel does is not a good answer. A static text that grows downwards would run into the control below it, and a wider button would cover its neighbour. Ellipsizing would make the loss visible but would not give the text back, and it does not combine well with wrapping. A tooltip leaves the layout as it is and makes the whole text readable, so I choose that.

The first question is how much space a label takes. For static texts, check boxes and radio buttons, GetBestSize answers it, and for a static text it does so after Wrap, so the line breaks count. I call InvalidateBestSize first, because a static text with wxST_NO_AUTORESIZE does not resize itself when its label changes, and wxWidgets may then keep the best size it cached for the previous label. Without that call, a status line that changes from short to long could be judged by the short text.

Buttons need another measure. wxButton's best size has a default minimum, so a small button with a label of a few characters would look too small although the label fits. For push buttons and group boxes I therefore measure the text with GetTextExtent and add one average character's width for the frame, half on each side. That is an approximation of the theme's padding, but it does not depend on the button's minimum size. Any other kind that reaches this point, such as a progress bar, draws no label, so it reports no space and gets no tip.

The comparison needs some tolerance. Best sizes can be rounded up by a pixel, and a font's line can be slightly taller than the template's rectangle, which the comment above FitLabel mentions for CJK fonts. A strict comparison could put a tip on ordinary one-line labels that read perfectly well. I count a label as cut only when more than half a character's width or half a line's height is missing. A loss smaller than that goes without a tip, which is acceptable because the text remains readable.

Take a static text of 200 by 16 pixels in a font with 16-pixel lines, holding a message that wraps into three lines. At present the label needs 48 pixels of height, the widget has 16, and the remaining lines are out of reach. With the change, the missing 32 pixels exceed the tolerance of 8, so the tooltip holds the whole message. If one line of that text needed 18 pixels instead, the difference of 2 would stay below 8 and no tip would appear. For a button 75 pixels wide, a label that measures 90 pixels with an average character width of 8 needs 98, so the missing 23 pixels exceed the tolerance of 4 and the button gets a tip.

The tip's text has to read as the label does on screen. LabelText already turns Windows line breaks into plain ones, but it leaves the ampersands that mark mnemonics, and a tooltip would show them literally. wxControl::RemoveMnemonics drops them and turns a doubled ampersand into one, so "&Delete && close" becomes "Delete & close". I include wx/control.h for it.

ApplyText runs whenever the program sets a text, which for a status line can be often. Setting the same tooltip each time could make a tip that is currently open flicker, so I compare with GetToolTipText and return when nothing has changed. When a shorter text follows a long one, the computed tip is empty and UnsetToolTip removes the old one. For check boxes and radio buttons the call must come after FitLabel, so that the final size is judged and not the template's rectangle.

A test should pin down that GetToolTipText is empty for a short static text, equals the full text once a message needs several lines more than the rectangle holds, and is empty again after the short text returns. A second check should give a narrow button a long label with a mnemonic and expect the tip without the ampersand. Dialog code reaches this through CreateControl and MirrorControl, whose signatures stay as they are, and LabelText, which also serves dialog titles and message boxes, does not change.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -73,11 +74,59 @@
   edit->SetMaxLength(limit);
 }
 
+// The space that a widget's label takes, as it is laid out now.
+wxSize LabelSpace(wxWindow* peer, const WindowState& s) {
+  switch (s.kind) {
+    case ControlKind::Static:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      // A static text does not resize itself for a new label, and may then
+      // still hold the best size of the label before.
+      peer->InvalidateBestSize();
+      return peer->GetBestSize();
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::GroupBox: {
+      // A button's best size has a minimum that a short label does not need,
+      // so the text is measured, with half a character on each side for the
+      // frame.
+      const wxSize text = peer->GetTextExtent(wxControl::RemoveMnemonics(LabelText(s.text)));
+      return wxSize(text.GetWidth() + peer->GetCharWidth(), text.GetHeight());
+    }
+    default:
+      return wxSize(0, 0);  // draws no label
+  }
+}
+
+// Whether the widget is too small for its label. Best sizes are rounded up
+// and a font's line can be slightly taller than the template's rectangle, so
+// only more than half a character or half a line missing counts.
+bool CutsLabel(wxWindow* peer, const WindowState& s) {
+  const wxSize needed = LabelSpace(peer, s);
+  const wxSize size = peer->GetSize();
+  return needed.GetWidth() - size.GetWidth() > peer->GetCharWidth() / 2 ||
+         needed.GetHeight() - size.GetHeight() > peer->GetCharHeight() / 2;
+}
+
+// A label that its widget cuts short shows its whole text as a tooltip. An
+// unchanged tip is left alone, so that setting a text again does not make an
+// open one flicker.
+void ApplyLabelTip(wxWindow* peer, const WindowState& s) {
+  wxString tip;
+  if (!s.text.empty() && CutsLabel(peer, s)) tip = wxControl::RemoveMnemonics(LabelText(s.text));
+  if (tip == peer->GetToolTipText()) return;
+  if (tip.empty())
+    peer->UnsetToolTip();
+  else
+    peer->SetToolTip(tip);
+}
+
 // A check box or radio button label that fits its rectangle on Windows can
 // be too wide for GTK's larger indicator: the widget then grows to the right
 // as far as the label needs, within the dialog. A widget lower than the
 // label's line (a CJK font's is taller) grows to that height about the same
 // middle, since GTK refuses to draw it smaller (and says so on stderr).
+// A label too wide even for the dialog is left to ApplyLabelTip.
 void FitLabel(wxWindow* peer, const WindowState& s) {
   wxWindow* dialog = peer->GetParent();
   const wxRect r = PixelRect(dialog, s);
@@ -95,10 +144,13 @@
     // Static texts wrap at their width, as on Windows.
     label->SetLabel(LabelText(s.text));
     label->Wrap(label->GetSize().GetWidth());
+    ApplyLabelTip(label, s);
   } else {
     peer->SetLabel(LabelText(s.text));
     if (s.kind == ControlKind::CheckBox || s.kind == ControlKind::RadioButton)
       FitLabel(peer, s);
+    // Last, since it judges the size that the widget ends up with.
+    ApplyLabelTip(peer, s);
   }
 }
 
